The tests for "Sym" rows on the day bar leave gaps. After a press on a cycle that is already set, they compare the cycle's hours and the bar's texts, but not the half cycle, the end position, the counters or the start time and date, although the test claims that nothing changes. The test that refuses the minutes test mode sends a single key combination, Shift with Ctrl. Please pin down the stored state after such a press, the other Ctrl and Alt combinations, the preview at each whole hour of the day, and the panel for long cycles in minutes.

A cycle's length is held in more than one field: `SymCycleHours`, `SymHalfCycleMinutes` and `SymCycleEndX` all describe the same choice. A check on the hours alone therefore says little about the other two. The present lines show this in two places. After the press at 9000 on row 5, the test compares the texts with `before` and the hours with 5, and then moves on to the pop-up menus. After the move to 8000 on row 0, it compares the texts and the hours with 7.

Row 5 shows what could slip through. The set length is five hours, so the half cycle should be 150 minutes and the end should lie at 2384. A press at 9000 is nearest to hour 19, which would mean 570 minutes and an end at 9104. If the handler recomputed `SymCycleEndX` but left the hours and the drawing alone, the two checks on the hours and the texts would still pass. With the new checks, an end at 9104 fails against 2384.

The same test should also look at the fields behind the panel. `Label22` and `Label30` prove that the start time and date are displayed, but a caption can be right while the stored value is cleared just afterwards. I want `SymArmed`, `SymCyclesDone`, `SymProgress`, `SymStartTime` and `SymStartDate` compared after the press, with the 3, 48, "09:15:00" and "14/12/2026" that the counters should keep. That makes the test's claim that nothing changes cover the state and not just the display.

Since the three length fields always go together, I prefer one helper, `expectLength`, to repeating three comparisons wherever a length matters. In hours mode the rule is simple: 30 minutes of half cycle per hour, and an end at 480 times the hours minus 16 twips. Seven hours give 210 and 3344, and one hour gives 30 and 464. A `SCOPED_TRACE` with the engine's name keeps a failure readable, because the failing line itself is inside the helper.

The panel deserves the same treatment. `Label20`, `Label21` and `Label33` give the half cycle, the full cycle and the unit, and a number without its unit is ambiguous, because the unit changes between the two modes. `expectPanel` takes the two numbers and the unit text and compares all three captions. I keep it separate from `expectLength`, because a stored length and what the panel currently displays are different questions, and some places need just one of them.

For the preview, I want a sweep over the 24 hours instead of more hand-picked positions. Each hour is approached one twip past the half hour before it, at 480 times the hour minus 239. For hour 3 this is 1201, which must give 3 hours, 90 minutes, an end at 1424 and the single text "3 h" at 1490. For hour 24 it is 11281, with an end at 11504 and the text at 11570. This position is a stronger test than the exact hour, since a slightly wrong scale or a handler that truncates fails there.

I deliberately avoid the exact half hours in the sweep. At those ties the result depends on the rounding rule, and a rule that rounds to even treats 720 and 1200 differently. One twip past the tie there is a single correct answer. The sweep also ends by checking that `SymArmed` is still 0 and that the pointer is still 9, because moving over the bar must not set the cycle by itself.

The modifier keys are the other gap. The present lines send the bare number 3, which is Shift with Ctrl, under a comment that says Shift must be alone. A handler that tested the Shift bit and merely excluded Ctrl would pass this check and still accept Shift with Alt, code 5. The platform's codes are 1, 2 and 4, so the six combinations other than Shift alone and no key at all are 2, 4, 6, 3, 5 and 7. I name `Ctrl` and `Alt` so that the loop reads without decoding numbers.

Each combination has to leave `SymMinutesMode[3]` at 0 and `Timer7` at 60000 ms. A test made of refusals alone could pass for the wrong reason, for instance if the row never qualified at all. I therefore finish on the same row and position with Shift alone, and expect mode 1 and an interval of 2000 ms. This shows that the keys made the difference.

The minutes test mode needs care, because its preview and its press have different limits. The preview at 9000 stops at 15 halves and shows "30 min", so the panel should read 15 and 30 with " Minutes". A press at 9600 sets 20, with "40 min" on the bar. After that press I add a full click at 3000, which on its own would mean 6. The hours must stay at 20 and `SymHalfCycleMinutes` at 600, and the panel must give 20 and 40.

I do not use `expectLength` in the minutes mode. The stored half cycle follows the same factor of 30 there, but the tests around these places do not establish the end position for that mode, and I do not want to state a number I have inferred. The direct comparisons for row 2 say exactly what is known. The comment on the helper should state that it applies to a cycle in hours.

The existing expectations remain as strict as they are. The code 3 stays among the key combinations, and the hours check on row 5 becomes part of the wider length check. No production code is involved, and the fixture already provides `move`, `press`, `click` and `texts`. The one thing I would still check is the time the sweep takes in simulated milliseconds. Each move advances the clock by 20, so 24 moves take 480, and an unset preview is probably untouched by the scheduler's tick in that time.

@@ -12,6 +12,25 @@
     static constexpr Color White = 16777215;
     // A row chosen for Sym, its cycle not set.
     void symRow(int i) { markRow(i, ModeSymmetric); }
+
+    // Keys besides the fixture's Shift, as the platform codes them.
+    static constexpr int Ctrl = 2;
+    static constexpr int Alt = 4;
+
+    // Row i's cycle, in hours, in all the fields that hold its length: the
+    // hours, the minutes of a half and the end of the cycle on the bar.
+    void expectLength(int i, int hours) {
+        SCOPED_TRACE("LE" + std::to_string(i + 1));
+        EXPECT_EQ(s().SymCycleHours[i], hours);
+        EXPECT_EQ(s().SymHalfCycleMinutes[i], 30 * hours);
+        EXPECT_EQ(s().SymCycleEndX[i], 480 * hours - 16);
+    }
+    // The panel's half cycle, full cycle and unit.
+    void expectPanel(int half, int cycle, const char* unit) {
+        EXPECT_EQ(w().Label20.caption(), std::to_string(half));
+        EXPECT_EQ(w().Label21.caption(), std::to_string(cycle));
+        EXPECT_EQ(w().Label33.caption(), unit);
+    }
 };
 
 TEST_F(SymSettingTest, PreviewFollowsThePointerInWholeHours) {
@@ -60,6 +79,23 @@
     EXPECT_EQ(w().mousePointer(), 0);
 }
 
+TEST_F(SymSettingTest, PreviewGivesEachHourOfTheDayItsOwnLength) {
+    startUp();
+    symRow(0);
+    // Each hour one twip past the half hour before it.
+    for (int h = 1; h <= 24; ++h) {
+        SCOPED_TRACE(std::to_string(h) + " h");
+        move(0, 480.0 * h - 239);
+        expectLength(0, h);
+        expectPanel(30 * h, h, " Heure(s)");
+        const std::vector<std::pair<double, std::string>> text = {{480.0 * h + 50, std::to_string(h) + " h"}};
+        EXPECT_EQ(texts(0), text);
+        EXPECT_EQ(bar(0).point(480.0 * h - 16, 300), Black);
+    }
+    EXPECT_EQ(s().SymArmed[0], 0);  // a preview sets nothing
+    EXPECT_EQ(w().mousePointer(), 9);
+}
+
 TEST_F(SymSettingTest, ShiftPutsAStoppedCycleIntoTheMinutesTestMode) {
     startUp();
     symRow(2);  // LE3, its cycle timer is Timer6
@@ -87,12 +123,20 @@
     EXPECT_EQ(s().SymCycleHours[2], 15);
     EXPECT_EQ(s().SymHalfCycleMinutes[2], 450);
     EXPECT_EQ(texts(2).back().second, "30 min");
-
-    // Shift with Ctrl is not Shift alone.
+    expectPanel(15, 30, " Minutes");
+
+    // Ctrl, Alt and Shift with either of them are not Shift alone.
     symRow(3);
-    move(3, 4000, 0, 3);
-    EXPECT_EQ(s().SymMinutesMode[3], 0);
-    EXPECT_EQ(w().Timer7.interval(), 60000);
+    for (int keys : {Ctrl, Alt, Ctrl + Alt, Shift + Ctrl, Shift + Alt, Shift + Ctrl + Alt}) {
+        SCOPED_TRACE("keys " + std::to_string(keys));
+        move(3, 4000, 0, keys);
+        EXPECT_EQ(s().SymMinutesMode[3], 0);
+        EXPECT_EQ(w().Timer7.interval(), 60000);
+    }
+    // The same row at the same place takes Shift alone.
+    move(3, 4000, 0, Shift);
+    EXPECT_EQ(s().SymMinutesMode[3], 1);
+    EXPECT_EQ(w().Timer7.interval(), 2000);
 }
 
 TEST_F(SymSettingTest, MinutesTestModeIsRefusedWhileTheCycleRuns) {
@@ -140,6 +184,7 @@
     EXPECT_EQ(texts(0), seven);
     EXPECT_EQ(w().mousePointer(), 0);
     move(0, 8000);  // set: the preview no longer follows
+    expectLength(0, 7);
     EXPECT_EQ(texts(0), seven);
     EXPECT_EQ(s().SymCycleHours[0], 7);
 
@@ -177,6 +222,13 @@
     EXPECT_EQ(s().SymCycleHours[2], 20);
     EXPECT_EQ(s().SymHalfCycleMinutes[2], 600);
     EXPECT_EQ(texts(2).back().second, "40 min");
+    // A later click elsewhere on the bar leaves that length, and the panel
+    // gives the minutes of a half and of the full cycle.
+    click(2, 3000);
+    EXPECT_EQ(s().SymCycleHours[2], 20);
+    EXPECT_EQ(s().SymHalfCycleMinutes[2], 600);
+    EXPECT_EQ(texts(2).back().second, "40 min");
+    expectPanel(20, 40, " Minutes");
 }
 
 TEST_F(SymSettingTest, PressOnASetCycleShowsItsCountersAndChangesNothing) {
@@ -197,7 +249,12 @@
     EXPECT_EQ(w().Label22.caption(), "09:15:00");
     EXPECT_EQ(w().Label30.caption(), "14/12/2026");
     EXPECT_EQ(texts(5), before);
-    EXPECT_EQ(s().SymCycleHours[5], 5);
+    expectLength(5, 5);
+    EXPECT_EQ(s().SymArmed[5], 1);
+    EXPECT_EQ(s().SymCyclesDone[5], 3);
+    EXPECT_EQ(s().SymProgress[5], 48);
+    EXPECT_EQ(s().SymStartTime[5], "09:15:00");
+    EXPECT_EQ(s().SymStartDate[5], "14/12/2026");
     EXPECT_TRUE(popups.empty());
 
     // The right button sets an unset cycle and then opens the bar menu.
